The render worker tests mostly check that a rendering of the right length arrives, not that it holds the right music. Edits made while the worker renders are said to belong to the next rendering, but the next rendering is never examined. The five requests posted together all carry the same piece, so serving an old piece under the newest id would pass. The thirty-minute export is judged by file size alone. Please make these tests verify which notes sound, and where, so that a stale snapshot or a silent export fails. Keep the existing checks.

These tests guard the hand-over of a piece from the main thread to the worker, and what matters most there is which piece gets rendered. At present only the first rendering of the first test is inspected for sound: `early` must exceed 0.4 and `late` must be exactly 0. Everything else is judged by ids, lengths, sizes or the playing state, and all of those can be right while the samples are wrong.

The comment above the first test says that edits made while the worker renders belong to the next rendering. The silence in `late` proves the first half, that the edits stay out of the rendering under way. The second half is unproven, because the second rendering ends with `EXPECT_TRUE(playback_is_playing())` and nothing reads its samples. The same gap weakens the `POOL_TMP` part: the test fills a megabyte of that pool with 0xAB, yet damage that still let a rendering arrive and play would go unnoticed.

The collapse test has a similar hole. It encodes one `snapshot` and posts it five times, so the requests differ only in the id that `render_request_post` returns. If the worker kept the first request's scene bytes and paired them with the last id, `served` and `finished` would both equal `last` and the length would still be 5292032. The test cannot tell the newest request from the oldest one, although its whole point is that the newest wins.

I therefore give each of the five requests its own piece. Request `i` adds a note at beat 2 * `i` and ends at beat 80 + 10 * `i`, so the newest piece has five notes and 120 beats. At 120 beats a minute and 44100 Hz, 120 beats are 10335.9375 blocks of 256 frames, which round up to 10336 blocks, or 5292032 stereo samples. The expected length thus stays what the test already demands. The oldest piece, at 80 beats, would give 6891 blocks and 3528192 samples, so today's stale-snapshot case passes under the present lines and fails under the new ones.

The order of work in that test matters. Encoding a scene between two posts would give the worker, which polls every 2 ms, more chances to pick up an early request, and then fewer requests would be waiting together. I encode all five snapshots before the worker starts and keep the posting loop as tight as it is now. The worker may still take an early request between two posts, but the test only judges the newest one. An empty snapshot, should the pool be short, stops the test before anything is posted.

The length check in the collapse test has to become an `ASSERT_EQ`, because the samples are read right after it and a result that never arrived has a length of 0 and no buffer. Then each of the five notes must be audible in its own beat. A beat is 44100 stereo samples, so the note of request 4, at beat 8, is looked for between samples 354800 and 396900. The first 2000 samples of each beat are skipped, the same margin that `late` already allows for a note to fade.

For the second rendering of the first test I check three things. Its length must be 5168 blocks, since 60 beats are 5167.96875 blocks. Each of the beats 2 to 7 must sound, because that is where the notes added during the first rendering lie. After beat 8, again past the 2000-sample margin, the peak must be exactly 0. Were the old snapshot rendered again, beats 2 to 7 would be silent, as `late` shows for the first rendering, and the test would fail. I use 0.1 as the threshold for the new audibility checks instead of 0.4, because they only have to tell sound from silence and should not pin down how several notes are mixed.

The export test compares only the file size with the expected number of frames, so a file full of zeros passes. Loading it with `audio_wave_load` would settle the contents, but as 32-bit floats the 86400000 stereo frames need about 691 MB of working memory. Reading single seconds at their offsets is much cheaper: one second is 192000 bytes, and the 44 header bytes are the ones the size check already allows for. The sixty notes start 30 seconds apart and last one second, so second 30 * `i` must sound and second 30 * `i` + 15 must be quiet. Second 1799 must sound too, because the closing note runs to the end of the piece.

The quiet seconds of the file are compared with 0.001 of full scale and not with zero. The conversion to 16 bits is probably exact for silence, but that belongs to the export's own tests. A read that fails must not look like silence, so the file helper reports a test failure itself whenever it cannot read the whole second. Otherwise a missing part of the file would satisfy the quiet checks.

The peak loop is now needed in several tests, so it becomes one small function, and the existing `early` and `late` values come from it over the same sample ranges and with the same thresholds. The rest is additional checking: no existing expectation is removed or loosened, and the opening comment says that the contents are examined as well. All of this stays within the test code, so the worker and playback keep behaving as they do.

@@ -2,11 +2,37 @@
 // allocates nothing from the main thread's pools, collapses requests, and copes with a long
 // piece (renderings replaced while the callback reads are the stress test's). Run under
 // ThreadSanitizer too (SORVANE_TSAN), where any shared access without a lock is reported.
+// A rendering is judged by what sounds in it and where, not only by its id and length: that
+// is what tells the right snapshot from a stale one.
 #include <unistd.h>
 
 #include "sound_test_support.h"
 
 using Worker = PlaybackTest;
+
+// Samples of one beat in a stereo rendering at 44100 Hz and 120 beats a minute.
+static const i64 BEAT_SAMPLES = 44100;
+
+// The loudest of the samples from `start` up to (not including) `end`.
+static f32 peak_between(const f32* samples, i64 start, i64 end) {
+    f32 peak = 0.0f;
+    for (i64 i = start; i < end; i += 1) peak = fmaxf(peak, fabsf(samples[i]));
+    return peak;
+}
+
+// The loudest sample (1 is full scale) in one second of a 16-bit stereo wave file at 48 kHz.
+// Reads that second alone: the whole file as floats would take hundreds of megabytes.
+static f32 wave_second_peak(const std::string& path, i64 second) {
+    std::vector<i16> samples(48000 * 2);
+    FILE* file = fopen(path.c_str(), "rb");
+    bool whole = file && fseek(file, (long)(44 + second * 48000 * 4), SEEK_SET) == 0 &&
+                 fread(samples.data(), sizeof(i16), samples.size(), file) == samples.size();
+    if (file) fclose(file);
+    if (!whole) ADD_FAILURE() << "second " << second << " of the wave file cannot be read";
+    f32 peak = 0.0f;
+    for (i16 sample : samples) peak = fmaxf(peak, fabsf((f32)sample / 32768.0f));
+    return peak;
+}
 
 // Edits while the worker renders belong to the next rendering; the worker takes no memory
 // from the main thread's pools, and emptying the tmp pool mid-render (a new frame) cannot
@@ -23,9 +49,8 @@
     EXPECT_EQ(g_pools[POOL_MAIN].used, main_used);
     EXPECT_EQ(g_pools[POOL_TMP].used, tmp_used);
     ASSERT_EQ(g_audio.slot_length, (i64)ceil(8.0 / (120.0 * 256.0 / 2646000.0)) * 512);
-    f32 early = 0.0f, late = 0.0f;
-    for (i64 i = 0; i < 88200; i += 1) early = fmaxf(early, fabsf(g_audio.slot[i]));
-    for (i64 i = 88200 + 2000; i < g_audio.slot_length; i += 1) late = fmaxf(late, fabsf(g_audio.slot[i]));
+    f32 early = peak_between(g_audio.slot, 0, 88200);
+    f32 late = peak_between(g_audio.slot, 88200 + 2000, g_audio.slot_length);
     EXPECT_GT(early, 0.4f);
     EXPECT_EQ(late, 0.0f);
 
@@ -38,14 +63,28 @@
     memset(g_pools[POOL_TMP].base, 0xAB, 1 << 20);
     ASSERT_TRUE(wait_for_render());
     EXPECT_TRUE(playback_is_playing());
+    // The notes added during the first rendering sound in this one, in each of the beats 2
+    // to 7, and nothing sounds after them.
+    ASSERT_EQ(g_audio.slot_length, 5168 * 512);  // 60 beats in whole blocks
+    for (i64 beat = 2; beat < 8; beat += 1)
+        EXPECT_GT(peak_between(g_audio.slot, beat * BEAT_SAMPLES + 2000, (beat + 1) * BEAT_SAMPLES), 0.1f)
+            << "beat " << beat;
+    EXPECT_EQ(peak_between(g_audio.slot, 8 * BEAT_SAMPLES + 2000, g_audio.slot_length), 0.0f);
 }
 
 TEST_F(Worker, RequestsWaitingTogetherCollapseIntoTheNewest) {
-    note(frac(0), frac(1));
+    // Each request's piece is ten beats longer than the one before and has one more note.
+    // All are encoded first, so that the requests follow each other closely.
+    Str snapshots[5];
+    for (i64 i = 0; i < 5; i += 1) {
+        note(frac(2 * i), frac(1));
+        g_piece.settings.end_time = frac(80 + 10 * i);
+        snapshots[i] = scene_encode(&g_piece, POOL_TMP);
+        ASSERT_GT(snapshots[i].length, 0);
+    }
     render_worker_start();
-    Str snapshot = scene_encode(&g_piece, POOL_TMP);
     i64 last = 0;
-    for (i32 i = 0; i < 5; i += 1) last = render_request_post(snapshot, Str{0, 0}, 44100, 2);
+    for (Str snapshot : snapshots) last = render_request_post(snapshot, Str{0, 0}, 44100, 2);
     ASSERT_GT(last, 0);
     // A buffer still being written goes back to the worker instead of being freed.
     auto release = [](RenderResult* r) {
@@ -69,7 +108,10 @@
     EXPECT_EQ(served, last);
     EXPECT_EQ(finished, last);
     EXPECT_EQ(result.sample_rate, 44100);
-    EXPECT_EQ(result.length, 5292032);
+    ASSERT_EQ(result.length, 5292032);  // the newest piece's 120 beats in whole blocks
+    for (i64 i = 0; i < 5; i += 1)
+        EXPECT_GT(peak_between(result.samples, 2 * i * BEAT_SAMPLES + 2000, (2 * i + 1) * BEAT_SAMPLES), 0.1f)
+            << "the note of request " << i;
     release(&result);
 }
 
@@ -94,4 +136,10 @@
     // Two 16-bit channels in whole blocks, and the time map may round up by one more block.
     ASSERT_GE(size, frames * 4);
     EXPECT_LE(size, 44 + (frames + 256) * 4);
+    // A one-second note every 30 seconds with silence between, and one up to the very end.
+    for (i64 i = 0; i < 60; i += 1) {
+        EXPECT_GT(wave_second_peak(path, i * 30), 0.1f) << "note " << i;
+        EXPECT_LT(wave_second_peak(path, i * 30 + 15), 0.001f) << "after note " << i;
+    }
+    EXPECT_GT(wave_second_peak(path, 1799), 0.1f);
 }
